When a rewarded advertisement's result callback requests another rewarded advertisement, the second one starts, but the ads facility then reports that nothing is playing. Further requests can be accepted on top of it, although none should be ready while a rewarded advertisement plays. The second advertisement should count as playing until it ends, and the first one's stand-in screen should be gone before its result is reported.

At the end of a rewarded advertisement, `PlayAd` sets `rewardPlaying` to false and then calls `onResult(result)`. The local `PlayingGuard` is still alive during that call. Its destructor runs only after the callback has returned, and there it hides the overlay and clears the flag a second time. That second clearing is harmless as long as the callback starts nothing. If the callback requests another rewarded advertisement, the flag by then belongs to the new one, and the old guard wipes it.

The generation check in the guard does not help, because it only separates states before and after a reset. Suppose `generation` is 0 and the callback calls `ShowRewarded`. That request probably sets `rewardPlaying` to true before it starts its routine, since a second request in the same frame has to be refused. When the callback returns, the first guard has `gen` 0, finds `generation` 0, and writes false. `IsRewardPlaying()` then answers false for the whole second advertisement, which contradicts the rule in `ads.h` that none other is ready while a rewarded one plays. With the new lines, the first guard ends before the callback, its destructor finds `ended` set, and the flag stays true until the second routine ends itself.

I give the guard an `End()` that does the cleanup once, and let the destructor call it. `PlayAd` calls `guard.End()` in place of the bare assignment. Simply dropping the assignment and leaving the work to the destructor would be worse, because the callback would still see the first advertisement as playing and its follow-up request would probably be refused. Bumping `generation` for every advertisement would also distinguish the two, but that number marks a reset, and a rewarded advertisement started during an interstitial would then invalidate the interstitial. Putting the guard in an inner block would work too, but it would indent most of the routine for the sake of one ordering rule.

The overlay moves along with the flag. Today the first stand-in screen is still there while the callback runs, so a chained advertisement creates its own on top of it. Calling `HideOverlay` first means that the old panel is dismissed before the callback can ask for a new one. The other ways out are unaffected: an interstitial or a routine from before a reset leaves through `co_return`, and a routine destroyed with its runner never reaches `End()` itself, so in these cases the destructor does the cleanup as before. The generation check stays inside `End()`, so a stale routine still removes its panel without touching the flag.

A test should request a second rewarded advertisement from inside the first one's callback, and check that the request is accepted and that `IsRewardPlaying()` is still true once the callback has returned. It should then check that a third request is refused, and that the flag drops after the second result arrives. A callback that requests nothing should still see `IsRewardPlaying()` as false.

@@ -28,13 +28,22 @@
 // Bumped by ResetForTests: a result still pending from before belongs to a game that is gone.
 unsigned generation = 0;
 
-// Clears the playing flag and takes the stand-in screen away however the routine ends: finished, or
-// destroyed with its runner.
+// Clears the playing flag and takes the stand-in screen away, once, however the routine ends:
+// before a rewarded result is reported, or in the destructor when the routine returns without a
+// result or is destroyed with its runner.
 struct PlayingGuard {
   unsigned gen;
   bool rewarded;
   Weak<Node> overlay;
-  ~PlayingGuard() {
+  bool ended = false;
+
+  ~PlayingGuard() { End(); }
+
+  // Only the first call does anything. Later the flag may already belong to the next
+  // advertisement, requested from the result callback of this one.
+  void End() {
+    if (ended) return;
+    ended = true;
     ads_detail::HideOverlay(overlay);
     // The panel goes in any case, but the flag is cleared only within the same generation.
     // Otherwise a routine left over from before a reset could clear the flag of an advertisement
@@ -67,7 +76,9 @@
   // After a reset the result is dropped without a call. An interstitial also ends here, as it has
   // no result to report, and the guard clears its flag.
   if (guard.gen != generation || !rewarded) co_return;
-  rewardPlaying = false;
+  // Ended before the call, not after it: the callback may request the next advertisement, which
+  // then sets the flag and shows a screen of its own.
+  guard.End();
   if (onResult) onResult(result);
 }
 
